The colour choices of the change-defaults screen are spread over several places. The question's text, the stored values, the accepted keys and the word for the current colour are each written separately, and a comment has to warn that a colour added in one place shows no word until another place is updated too. Please bring what describes a colour choice together, so that the question, the key check and the settings list cannot drift apart. This is a tidy-up: the texts, their positions and order, the stored values and the empty word for an unknown colour must stay as they are.

A colour choice is described four times today. `kColourQuestion` holds the three rows of the question, `kColourChoices` maps a key to `backColour` and `colourCode`, `ColourWord` has a `switch` from `backColour` to a word, and `AskColour` passes the literal "123" as the accepted keys. The only links between them are the matching digits and colour numbers, which the compiler does not check. The comment above `kColourChoices` admits part of this, because it tells the maintainer that a new `backColour` needs its own case in `ColourWord`, or the list shows no word for it.

The other omissions would be just as quiet. A fourth row in `kColourChoices` without a fourth row in `kColourQuestion` would be a choice the person is never offered. If "123" were not extended as well, the new key would be refused although the table knows it. Nothing is wrong for the three present colours, so this is purely a matter of structure, but the structure relies on someone remembering every place.

`kColourChoices` is the natural home for all of it, since it already has one row per choice and `AskColour` already walks it. I add two fields to `ColourChoice`: `word`, which is the text for the settings list, and `line`, which is the `ScreenText` that the question draws for that choice. `kColourQuestion` then has no purpose and goes. `ColourWord` searches the rows for a matching `backColour` and returns the `word` of that row, so the warning about a missing case is no longer needed.

I considered deriving the word from the question's text instead of storing it. The three texts are "Do you want:  1  RED", " 2  BLUE" and " 3  BLACK", so the word starts at a different offset in the first one, and cutting it out would tie the settings list to the spacing of a prompt. Storing the word beside the text repeats a few letters, but both stand on the same row, where a mismatch is easy to see. I also prefer a plain loop in `ColourWord` to a library search, because `AskColour` already uses that form on the same table.

In `AskColour`, one loop now writes each row's `line` and collects each row's `key` into a local `std::string`, which is then passed to `ReadSubKey`. `WriteTexts` is itself only a loop over `WriteText`, so the same three texts reach the platform at the same coordinates and in the same order, all before the first key is read. The collected string is "123", and it outlives the call that takes it as a `std::string_view`. The statement that exactly one row matches now follows from how the accepted keys are built.

Take the key '2' as an example. Under the present lines it is found in "123", the second row sets `backColour` to 1, `colourCode` to '2' and `graphMode` to 1, and `ColourWord(1)` gives "BLUE" through its `case 1`. Under the new lines the collected keys accept it, the same assignments run, and `ColourWord(1)` gives "BLUE" from that same row. For a `backColour` of 2, which a settings file may hold, the `switch` falls to its default and returns an empty word. The new loop finds no row and returns an empty word as well.

One piece stays outside the table: the notice "not 1 2 or 3". Its wording is particular to this question, and generating it from the keys would add formatting code for a single sentence. I therefore replace the old warning with a comment saying that the notice names the keys and needs a new one added. The array size also has to grow with a new row, as it does today.

A test should pin down the text events of the colour question, with their positions and order, and the stored values after each of '1', '2' and '3'. It should also check that a key such as '4' still brings the notice and leaves the question waiting. For the settings list, the cases worth having are the colours 4, 1 and 0 with their words, and the colour 2 with an empty word. The caller in the menu loop passes the same arguments to `ChangeDefaults` as before, so nothing outside this code has to change.

@@ -30,12 +30,6 @@
 // "MISS".
 constexpr std::array<std::string_view, 4> kReinforcementWords = {"ALL ", "HIT ", "MISS", "NONE"};
 
-constexpr std::array<ScreenText, 3> kColourQuestion = {{
-    {0, 150, "Do you want:  1  RED"},
-    {75, 160, " 2  BLUE"},
-    {75, 170, " 3  BLACK"},
-}};
-
 // The digits shown here are stored as the mode itself, so they must agree with the values of
 // Reinforcement.
 constexpr std::array<ScreenText, 4> kReinforcementChoices = {{
@@ -57,24 +51,29 @@
     {120, 170, "12345678"},
 }};
 
-// The colour choices: key, backColour, colourCode.
+// The colour choices, in the order the question lists them: key, backColour, colourCode, the word
+// the settings list shows for backColour, and the line of the question that offers the choice.
 struct ColourChoice {
   char key;
   std::uint16_t backColour;
   char colourCode;
+  std::string_view word;
+  ScreenText line;
 };
-// A backColour added here needs its own case in ColourWord, or the list shows no word for it.
-constexpr std::array<ColourChoice, 3> kColourChoices = {{{'1', 4, '1'}, {'2', 1, '2'}, {'3', 0, '3'}}};
+// The notice in AskColour names the keys, so a choice added here needs its key there as well.
+constexpr std::array<ColourChoice, 3> kColourChoices = {{
+    {'1', 4, '1', "RED", {0, 150, "Do you want:  1  RED"}},
+    {'2', 1, '2', "BLUE", {75, 160, " 2  BLUE"}},
+    {'3', 0, '3', "BLACK", {75, 170, " 3  BLACK"}},
+}};
 
 // A settings file may hold any 16-bit colour; one outside the three choices, such as 2, gives an
 // empty word and is otherwise left alone.
 std::string_view ColourWord(std::uint16_t backColour) {
-  switch (backColour) {
-    case 4: return "RED";
-    case 1: return "BLUE";
-    case 0: return "BLACK";
-    default: return "";
-  }
+  for (const ColourChoice& choice : kColourChoices) {
+    if (choice.backColour == backColour) return choice.word;
+  }
+  return "";
 }
 
 // The range check guards the index: a mode of 0 or 9 read from a file gives an empty word instead
@@ -131,10 +130,14 @@
 }
 
 void AskColour(Platform& platform, NoticeBeep beep, Image& noticeSave, Settings& settings) {
-  WriteTexts(platform, kColourQuestion);
-  const char key = ReadSubKey(platform, beep, noticeSave, "123", "not 1 2 or 3");
-  // ReadSubKey has let through only keys of this table, so exactly one row matches. Choosing a
-  // colour also sets graphMode back to 1, replacing any other value a settings file brought in.
+  std::string keys;
+  for (const ColourChoice& choice : kColourChoices) {
+    WriteText(platform, choice.line);
+    keys += choice.key;
+  }
+  const char key = ReadSubKey(platform, beep, noticeSave, keys, "not 1 2 or 3");
+  // The accepted keys come from this table, so exactly one row matches. Choosing a colour also
+  // sets graphMode back to 1, replacing any other value a settings file brought in.
   for (const ColourChoice& choice : kColourChoices) {
     if (choice.key != key) continue;
     settings.backColour = choice.backColour;
